The ncurses comparison of expanded capabilities puts the static variables back to 0 before each expansion, on both sides. So it never checks that a value stored with %PA or %PZ in one capability string is still there when a later string reads it. Our expander promises this persistence, and an expander that forgot the values would pass unnoticed. We want runs of several programs that write and read A and Z, compared step by step with ncurses and with no reset inside a run. The existing single-expansion comparisons should still start from 0.

The static variables of the terminfo parameter language are the ones whose effect outlives a single string. A program can store a value with %PA, and a later, separate program can read it with %gA. StaticVariables in our expander is documented as keeping %PA to %PZ from one expansion to the next, and expand_parameters takes it by reference for that purpose. That promise is part of the behaviour this oracle exists to check.

The present code cannot check it. compare declares a local runner::StaticVariables, so our side starts from 26 zeros every time. ncurses_expand calls _nc_reset_tparm before tiparm, so the ncurses side starts from zeros as well. Both sides are consistent, but the state that should cross from one call to the next is thrown away before anything can read it.

Take two programs run one after the other, "%{7}%PA" and then "%gA%d;". Under the present lines the first yields no bytes. The second yields "0;" on both sides, because each comparison begins with A at 0, and the comparison reports agreement. If our expander cleared its variables on entry, or worked on a copy and never wrote it back, the result would be the same "0;" and nothing would fail. When the two programs share their state, ncurses gives "7;" for the second one, and an expander that forgets gives "0;" and is caught.

The reset therefore has to move out of ncurses_expand, up to the place where a run of expansions begins. I want one function, fresh_statics, that resets the ncurses side and returns a zeroed StaticVariables for ours. The two resets belong together: if only one side is cleared, the next comparison that reads a static variable can disagree for a reason that has nothing to do with the expander. The reset of _nc_tparm_err stays in ncurses_expand, because that count concerns one call and must not leak into the next.

The body of compare becomes compare_next, which takes our statics by reference and resets nothing. compare keeps its name and its two parameters, and becomes fresh_statics followed by compare_next. Tests that call it still compare one expansion from a zero state and need no change. I considered a reset flag on compare instead, but the caller would still have to hand in our statics, and a call with the flag set wrongly would be easy to miss.

There is one small shift in order. The ncurses reset now happens before our expansion and not between ours and theirs, and it also happens when compare_next returns early without running ncurses. Neither matters for a single comparison, since our expander works on the StaticVariables it is given and the next fresh_statics clears the ncurses side again.

For the new test I prefer short random programs built from complete pieces over arbitrary operators. An expansion that fails partway may leave the two sides with different variables: ours reports an error on an empty stack, while ncurses takes 0 and goes on. Every later step would then be meaningless. Each piece I choose pushes exactly what it pops, so a failure should not arise. The loop still stops a sequence as soon as our expansion fails or a step disagrees, so that one fault is not reported again by the steps after it.

The pieces cover storing a parameter or a constant, adding 1 to A, copying A to Z, printing either variable, and testing A in a condition. One piece follows a natural use of a static variable: "%?%p1%gA%-%t\x1b[%p1%dm%p1%PA%;" sends the sequence and remembers the parameter only when it differs from A. With a first parameter of 5 in two consecutive steps, the first step gives "\x1b[5m" and the second gives nothing. From a zero state, as compare has it today, both would give "\x1b[5m". I use only static variables here, because the lower-case ones start at 0 in each expansion and would only blur what the test is about. The added values also stay small, so integer overflow plays no part.

A sequence might end right after a write, and a wrong value would then go unseen. The last of the four programs therefore always ends with "%gA%d;%gZ%d", which shows both variables the pieces can write. A failure message also needs the earlier programs of its sequence, since the failing string alone does not explain where a value came from.

Finally, the test has to prove that it exercises something. Before each step it counts whether our statics already hold a value other than 0, and at the end it requires more than 10000 such steps out of at most 40000. About half of the pieces usually leave A or Z nonzero, so I expect the count to be well above that bound. If our expander stopped writing the values back, the count would fall to 0, so this check fails too, next to the byte comparison with ncurses.

@@ -1,6 +1,7 @@
 // Our reader and expander held against ncurses over the whole installed
 // terminfo database: every entry must read the same, and every string
 // capability must expand to the same bytes with a spread of parameters.
+// Static variables must carry over from one expansion to the next alike.
 #include <gtest/gtest.h>
 // The in-core form of an entry, and the reader that fills it.
 #define NCURSES_INTERNALS 1
@@ -149,9 +150,9 @@
 }
 
 // tiparm reads a text parameter as char* and a number as int; on this ABI a
-// long in the same variadic slot carries either.
+// long in the same variadic slot carries either. The static variables keep
+// what the call before left in them; fresh_statics() clears them.
 const char* ncurses_expand(const std::string& capability, const Call& c) {
-  _nc_reset_tparm(nullptr);  // static variables back to 0, as ours start
   _nc_tparm_err = 0;
   const auto& p = c.theirs;
   return tiparm(capability.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
@@ -196,8 +197,9 @@
 // counts values left on the stack, which is no failure, so its count alone
 // does not make a failure. When %s or %l find the stack empty, ncurses
 // reads and writes outside its stack: such programs are not run there.
-Outcome compare(const std::string& capability, const Call& call) {
-  runner::StaticVariables statics;
+// `statics` are our static variables, ncurses holds its own; both go on from
+// the comparison before, and may differ once an expansion has failed.
+Outcome compare_next(const std::string& capability, const Call& call, runner::StaticVariables& statics) {
   const auto ours = runner::expand_parameters(capability, call.ours, statics);
   if (!ours) {
     if (capability.find_first_of("sl") != std::string::npos) return {};
@@ -209,6 +211,18 @@
   if (theirs == nullptr) return {true, "ncurses failed, ours gave \"" + visible(ours.value()) + "\""};
   if (same_bytes(ours.value(), theirs)) return {true, {}};
   return {true, "ours \"" + visible(ours.value()) + "\", ncurses \"" + visible(theirs) + "\""};
+}
+
+// Static variables at 0 on both sides: ncurses' are reset, ours returned.
+runner::StaticVariables fresh_statics() {
+  _nc_reset_tparm(nullptr);
+  return {};
+}
+
+// One comparison on its own, from static variables at 0.
+Outcome compare(const std::string& capability, const Call& call) {
+  auto statics = fresh_statics();
+  return compare_next(capability, call, statics);
 }
 
 TEST(TerminfoOracle, EveryStringCapabilityExpandsAsTiparmExpandsIt) {
@@ -270,4 +284,40 @@
   std::printf("%zu of 100000 random programs expanded\n", expanded);
 }
 
+// Sequences of programs with no reset in between: what one leaves in a
+// static variable, the later ones must find. Each piece pops what it pushes,
+// so that no program fails and leaves the two sides with different values.
+TEST(TerminfoOracle, StaticVariablesCarryOverAsTiparmCarriesThem) {
+  const char* const pieces[] = {
+      "%p1%PA", "%p2%PZ", "%{7}%PA", "%gA%{1}%+%PA", "%gA%PZ", "%gA%d;", "%gZ%d;",
+      "%?%gA%t+%e-%;", "%?%p1%gA%-%t\x1b[%p1%dm%p1%PA%;",
+  };
+  constexpr int kSteps = 4;
+  std::mt19937 rng(54321);
+  std::size_t mismatches = 0;
+  std::size_t carried = 0;  // steps that start with a value from before
+  const auto sets = number_sets();
+  for (int round = 0; round < 10000; ++round) {
+    auto statics = fresh_statics();
+    std::string before;
+    for (int step = 0; step < kSteps; ++step) {
+      std::string capability;
+      const std::size_t length = 1 + rng() % 3;
+      for (std::size_t i = 0; i < length; ++i) capability += pieces[rng() % std::size(pieces)];
+      // The last program shows both variables that the pieces write.
+      if (step == kSteps - 1) capability += "%gA%d;%gZ%d";
+      const auto call = make_call(capability, sets[rng() % sets.size()], "");
+      carried += statics.values != runner::StaticVariables{}.values;
+      const auto outcome = compare_next(capability, call, statics);
+      if (!outcome.problem.empty() && ++mismatches <= 20) {
+        ADD_FAILURE() << visible(capability) << " after [" << before << "]: " << outcome.problem;
+      }
+      if (!outcome.expanded || !outcome.problem.empty()) break;
+      before += visible(capability) + " ";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(carried, 10000u) << "too few steps saw a carried value";
+}
+
 }  // namespace
